The benchmark functions for `matches` repeat themselves. All four open with the same lines that pick the case and set its label, `CompileEachCall` and `CompileCached` have identical timed loops apart from the compile function they call, and the four registrations each spell out the same range. The comparison between compiling anew and using the cache is only fair while those two loops stay identical, and today that depends on careful copying. Please state each of these shared parts once. Benchmark names, arguments, labels and the work inside the timed loops must stay as they are.

`CompileEachCall` and `CompileCached` exist to be compared with each other. Both take a `Case` from `kCases`, set the label, and then time a loop that obtains a matcher and calls `is_match` on the case's text. The only difference is that one calls `tovrin::regex::compile` and the other calls `tovrin::regex::compile_cached`. Everything else is a copy, so nothing in the code says that the two loops are meant to be the same.

That matters more in a benchmark than in ordinary code. If someone adds a step to one loop, or moves a line out of it, both functions still compile and still print plausible numbers, but the difference between them no longer measures the cache alone. I want the loop written once, with the compile function as its only parameter, so that such a drift cannot happen by accident.

The second repetition is smaller. All four functions, including `SearchOnly` and `CompileOnly`, begin by indexing `kCases` with `state.range(0)` and passing `c.name` to `SetLabel`. Both steps belong together, because the argument in a benchmark's name is a bare number and the label is what tells the reader which pattern it stands for. I put them in `labelled_case`, which returns a reference to the entry. `kCases` has static storage, so that reference stays valid for the whole run.

For the shared loop I choose a function template, `compile_and_search`, that takes the compile function as a non-type template parameter. An ordinary function pointer parameter would also work, but then the timed loop could contain an indirect call, depending on what the optimiser does with it. With the template parameter, each instantiation names its function directly, just as the two hand-written loops do. The regex headers declare `compile` and `compile_cached` with the same signature, from a `std::string_view` to a `Result` holding a shared matcher, so one body serves both without any adaptation.

I do not push `SearchOnly` and `CompileOnly` into the same template. `SearchOnly` compiles before the loop and times only `is_match`, while `CompileOnly` times only the compile call. Covering them too would need flags or callbacks for what happens before and inside the loop, and the reader would then have to work out what is being timed. Their loops are two lines each and say it plainly, so they only take the shared case selection.

The registrations repeat `DenseRange(0, kCaseCount - 1)` four times, and the subtraction is the kind of detail that one copy can get wrong. The library's `Apply` accepts a function that configures a benchmark, so the range can be stated once in `kEveryCase`. I write it as a generic lambda, because a plain function would have to spell out the benchmark type from the library's internal namespace. A lambda without captures converts to the function type that `Apply` asks for, so no cast is needed. `kCaseCount` then has no remaining purpose, and since it sits in the unnamed namespace, no other file can depend on it.

Two inputs show that the results keep their shape. `large/char_alternation` is the last entry of `kCases`, so today the argument `kCaseCount - 1` makes `CompileCached` pick it, label the run `large/char_alternation`, and call `compile_cached` and `is_match` once per iteration. Under the new code the same argument reaches `labelled_case`, yields the same entry and label, and `compile_and_search<tovrin::regex::compile_cached>` performs the same two calls per iteration. For the registration, a table of ten entries gives the range 0 to 9 now, and `std::size(kCases)` minus one gives the same 0 to 9 afterwards.

The names in the output need care, because saved results are probably compared by name. Registering instantiations of the template directly would remove two more small functions, but `BENCHMARK` derives the name from the expression it is given, so `CompileEachCall` would turn into the template's name with its argument. I therefore keep `CompileEachCall` and `CompileCached` as one-line functions and register them under their present names, in the present order.

The boundary between timed and untimed work also has to stay where it is. `labelled_case` runs before the loop starts, as the lookup and `SetLabel` do now. In the shared loop the `compiled` variable is still declared inside the body, so releasing the matcher remains part of each iteration. That is significant for `CompileEachCall`, where the matcher is probably destroyed every time, whereas a cached one normally survives in the thread's cache. `SearchOnly` still calls `compile` ahead of its loop.

There is no separate test to write for a benchmark program, but there are things to check once it is built. Listing the benchmarks should show the same four names with the same arguments as before, and a run should show the matching label beside each. Timings should differ only by noise, since every loop makes the same calls on the same case. A new entry in `kCases` should still be picked up by all four benchmarks without touching the registrations.

@@ -48,45 +48,56 @@
     {"large/char_alternation", separate_chars(8000, "|"), long_text()},
 };
 
-void CompileEachCall(benchmark::State& state) {
+// The case that the benchmark's argument picks; its name becomes the label of the run.
+const Case& labelled_case(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   state.SetLabel(c.name);
+  return c;
+}
+
+// Times getting a matcher from `compile_pattern` together with one search. The benchmarks that
+// are compared with each other share this loop, so that they differ in that function alone; it
+// is a template parameter to keep the call in the loop a direct one.
+template <auto compile_pattern>
+void compile_and_search(benchmark::State& state) {
+  const Case& c = labelled_case(state);
   for (auto _ : state) {
-    auto compiled = tovrin::regex::compile(c.pattern);
+    auto compiled = compile_pattern(c.pattern);
     benchmark::DoNotOptimize((*compiled)->is_match(c.text));
   }
 }
 
+void CompileEachCall(benchmark::State& state) {
+  compile_and_search<tovrin::regex::compile>(state);
+}
+
 void CompileCached(benchmark::State& state) {
-  const Case& c = kCases[state.range(0)];
-  state.SetLabel(c.name);
-  for (auto _ : state) {
-    auto compiled = tovrin::regex::compile_cached(c.pattern);
-    benchmark::DoNotOptimize((*compiled)->is_match(c.text));
-  }
+  compile_and_search<tovrin::regex::compile_cached>(state);
 }
 
 void SearchOnly(benchmark::State& state) {
-  const Case& c = kCases[state.range(0)];
-  state.SetLabel(c.name);
+  const Case& c = labelled_case(state);
   auto compiled = tovrin::regex::compile(c.pattern);
   for (auto _ : state)
     benchmark::DoNotOptimize((*compiled)->is_match(c.text));
 }
 
 void CompileOnly(benchmark::State& state) {
-  const Case& c = kCases[state.range(0)];
-  state.SetLabel(c.name);
+  const Case& c = labelled_case(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(tovrin::regex::compile(c.pattern));
 }
 
-constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+// For Apply(): runs a benchmark once with the index of every entry of kCases. A generic lambda,
+// so that the library's internal benchmark type need not be named.
+constexpr auto kEveryCase = [](auto* bench) {
+  bench->DenseRange(0, static_cast<int>(std::size(kCases)) - 1);
+};
 
-BENCHMARK(CompileEachCall)->DenseRange(0, kCaseCount - 1);
-BENCHMARK(CompileCached)->DenseRange(0, kCaseCount - 1);
-BENCHMARK(SearchOnly)->DenseRange(0, kCaseCount - 1);
-BENCHMARK(CompileOnly)->DenseRange(0, kCaseCount - 1);
+BENCHMARK(CompileEachCall)->Apply(kEveryCase);
+BENCHMARK(CompileCached)->Apply(kEveryCase);
+BENCHMARK(SearchOnly)->Apply(kEveryCase);
+BENCHMARK(CompileOnly)->Apply(kEveryCase);
 
 }  // namespace
 
